Turning start at login on or off on macOS does not always give what was asked for. If the engine was itself started at login, switching the setting off ends that running engine, although the user only wanted it not to start next time. Switching off also reports success when the property list could not be removed, so the engine comes back at the next login. If writing the list fails halfway, a broken list stays behind and the setting then reads as on. The running engine should survive, and a change that did not happen should be reported and leave no broken list.

SetStartupAutoRun keeps the setting in one place, the property list under Library/LaunchAgents, and IsStartupAutoRunEnabled reads it back by asking only whether that file exists. That is a sensible design, but it means the file has to be right after every call, whether the call succeeds or fails. I find three situations where it is not, or where reaching the right file costs the user something they did not ask for.

The first is in the branch for switching off. It always runs launchctl unload on the list before removing it. Unloading a job does not only make launchd forget it, it also stops the job's process if one is running. The list sets RunAtLoad, so after a login with the setting on, the engine that the user talks to is that process. Unticking the box therefore makes the engine ask launchd to end the engine.

The order of the steps makes this worse. The removal comes after runAndWait returns, while the process that has to perform it is already being told to stop. The engine handles SIGTERM through its own sigwait, so it probably shuts down in an orderly way and the removal often still happens, but nothing guarantees it. In the bad case the engine is gone and the list is still there, so the next login starts it again.

I cannot swap the two steps, because launchctl finds the job through the file and an unload after the removal has nothing to read. I also do not want to drop the unload altogether. When the user opened the engine by hand and a separate job is loaded, unloading it is what happens today, and I see no reason to change that. The case to single out is the one where the current process is the job.

launchd tells a process which job it is: it sets XPC_SERVICE_NAME to the job's label. The label in the list is the file name from launchAgentPath without the .plist ending, so the new helper startedAsLoginItem compares the variable plus that ending with baseName of the path. In this way I need no second copy of the label, but the existing agreement between label and file name now carries weight. I say so in the comments at both places, so that nobody renames only one of them.

Take an engine that launchd started at login, where XPC_SERVICE_NAME holds the label, and call SetStartupAutoRun(false). Under the present lines launchctl unload runs with the list's path, launchd stops the engine, and the file goes only if the engine lives long enough. Under the new lines startedAsLoginItem is true, no launchctl call is made, the file is removed and the engine keeps running. The job stays known to launchd until the user logs out, which does no harm: KeepAlive is false, so launchd does not start it again by itself, and the next login finds no list.

For an engine opened by hand the variable is unset or holds another value, because a terminal or an application launch does not carry this label. The comparison is then false and the unload runs as it does now, with its result ignored, since the job may not be loaded. One subtle point is that child processes inherit the environment, so an engine started by the login engine would also count as the job. In that case skipping the unload is still the harmless choice, because the file is removed either way and only the file decides what happens at the next login.

The second situation is the removal itself. removeFileQuietly returns nothing, and the branch returns success straight after it. If the LaunchAgents folder does not permit the deletion, the caller is told that start at login is off, while IsStartupAutoRunEnabled answers true a moment later and launchd reads the list again at the next login. I keep the quiet helper, because a missing file must still count as success, and ask pathExists afterwards. That is the same question IsStartupAutoRunEnabled asks, so the reported result and the setting cannot disagree at that moment.

With a list that cannot be deleted, SetStartupAutoRun(false) returns an empty Status today. Afterwards it returns a failure with the text "the login item could not be removed: " followed by the path. With no list at all, the removal does nothing, pathExists is false and the call succeeds as before. I do not try to load the job again after a failed removal, because loading would start an engine at once, which is the opposite of what the user asked for.

The third situation is in switching on. writeFile creates or truncates the target and then writes into it. If the disk fills up in between, the function returns the failure, but an empty or cut-off list is left behind. IsStartupAutoRunEnabled then says true, while launchd has nothing usable to load at the next login. If a good list was there before, for example because the user switched the setting on twice, the truncation has destroyed it as well.

writeFileAtomic fits this exactly: it writes a temporary file beside the target and renames it over the target. After a failure the path holds what it held before, which is either nothing or the earlier complete list, so the setting still tells the truth. I considered removing the file after a failed writeFile instead, but that would lose an earlier good list and would not help if the engine is killed in the middle of the write. The mode stays kFileMode and the text still comes from launchAgentPlist. The load still follows only after the write has succeeded.

The rename has two side effects worth knowing. A list that is a symbolic link is replaced by a regular file instead of being written through, and a list marked read-only is replaced where writeFile would probably have refused. Both are acceptable for a file that the engine generates and owns. launchctl reads the list only after the rename, so it always sees the whole text.

As both directions now have their own conditions and order, I give each a small function next to startIgnoringFailure and let SetStartupAutoRun choose between them. They take DesktopOptions for the time limit and the clock, so the launchctl calls that remain are bounded as they are now. The failure for an unknown executable path stays in SetStartupAutoRun and still comes before anything is written. The signature stays the same, so nothing changes for the code that calls it through Desktop.

A test should pin the self-started case first: set XPC_SERVICE_NAME to the label, put a list in a temporary home folder, switch off, and check that a fake launchctl was never called and that the file is gone. A companion case with the variable unset should still see the unload while the file exists. For the failing removal, a non-empty folder at the list's path is a simple obstacle that does not depend on permissions, and the call must return a failure. For the write, a file-size limit on the test process could force a failure midway, after which an earlier list should be intact.

@@ -2,8 +2,9 @@
  * Runs macOS command-line tools for clipboard, file, folder and window actions, and manages the
  * login item as a launchd property list. Opening a file or address is started without waiting, and
  * its failure is dropped. Starting at login depends on order: the property list must exist both
- * when launchctl loads it and when it unloads it. Window launches gather the installed browsers
- * and fall back to the default one through "open".
+ * when launchctl loads it and when it unloads it. An engine that is itself the login job skips the
+ * unload, which would end it, and only removes the list. Window launches gather the installed
+ * browsers and fall back to the default one through "open".
  */
 #include "platform/mac_desktop.h"
 
@@ -52,12 +53,56 @@
   (void)startDetached(argv);
 }
 
+// Whether this process is the job that launchd started from the list at `plistPath`. launchd puts
+// the job's label into XPC_SERVICE_NAME, and the list is named after its label, so the file name
+// is enough to compare with. For an engine opened by hand the variable is unset or holds another
+// value.
+bool startedAsLoginItem(const std::string& plistPath) {
+  std::string job = environmentValue("XPC_SERVICE_NAME");
+  return !job.empty() && job + ".plist" == baseName(plistPath);
+}
+
+// Writes the list and loads it. The file's presence is the setting, so a failed write must not
+// leave a partial list behind: the list is replaced as a whole, and after a failure the path holds
+// what it held before.
+Status installLoginItem(const std::string& plistPath, const std::string& executable,
+                        const DesktopOptions& options) {
+  (void)makeFolders(parentFolder(plistPath));
+  // The file must be complete before launchctl reads it, so a failed write ends here.
+  if (auto written = writeFileAtomic(plistPath, launchAgentPlist(executable), kFileMode);
+      !written) {
+    return written;
+  }
+  // The load is best effort: even if it fails, the file remains for the next login. As the list
+  // sets RunAtLoad, loading also starts the job at once.
+  (void)runAndWait({"launchctl", "load", plistPath}, options.toolTimeLimit, options.clock);
+  return {};
+}
+
+// Unloads the job and removes its list; a list that was not there counts as removed.
+Status removeLoginItem(const std::string& plistPath, const DesktopOptions& options) {
+  // Unloading a job also stops its process. When that process is this engine, the job is left
+  // loaded until the user logs out: KeepAlive is false, so launchd does not start it again, and
+  // the next login finds no list.
+  if (!startedAsLoginItem(plistPath)) {
+    // launchctl finds the job through this file, so the unload has to come before the removal. Its
+    // result is ignored, since the job may not be loaded at all.
+    (void)runAndWait({"launchctl", "unload", plistPath}, options.toolTimeLimit, options.clock);
+  }
+  removeFileQuietly(plistPath);
+  // A list that is still there starts the engine at the next login, so the setting is still on.
+  if (pathExists(plistPath)) {
+    return failure("the login item could not be removed: " + plistPath);
+  }
+  return {};
+}
+
 }  // namespace
 
 // The executable is escaped because a path may contain characters such as "&" that would break the
 // XML. RunAtLoad starts the engine when the job is loaded, at login for instance, and the false
-// KeepAlive lets it stay stopped once it exits. The label matches the file name that
-// launchAgentPath returns.
+// KeepAlive lets it stay stopped once it exits. The label must match the file name that
+// launchAgentPath returns, without its ending: startedAsLoginItem recognises the job by it.
 std::string launchAgentPlist(const std::string& executable) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -113,6 +158,8 @@
   return chosen;
 }
 
+// The file is named after the label in launchAgentPlist, followed by ".plist"; startedAsLoginItem
+// depends on that.
 Result<std::string> MacDesktop::launchAgentPath() const {
   auto home = homeFolder();
   if (!home) return failure("the home folder is unknown");
@@ -122,27 +169,14 @@
 Status MacDesktop::SetStartupAutoRun(bool enabled) {
   auto path = launchAgentPath();
   if (!path) return std::unexpected(path.error());
-  // launchctl finds the job through this file, so the unload has to come before the removal. Its
-  // result is ignored, since the job may not be loaded at all.
-  if (!enabled) {
-    (void)runAndWait({"launchctl", "unload", *path}, options_.toolTimeLimit, options_.clock);
-    removeFileQuietly(*path);
-    return {};
-  }
+  if (!enabled) return removeLoginItem(*path, options_);
   auto exe = engineExecutable(options_);
   if (!exe) return failure("the engine's executable path is unknown");
-  (void)makeFolders(parentFolder(*path));
-  // The file must be complete before launchctl reads it, so a failed write ends here. The load
-  // that follows is best effort: even if it fails, the file remains for the next login. As the
-  // list sets RunAtLoad, loading also starts the job at once.
-  if (auto written = writeFile(*path, launchAgentPlist(*exe), kFileMode); !written) {
-    return written;
-  }
-  (void)runAndWait({"launchctl", "load", *path}, options_.toolTimeLimit, options_.clock);
-  return {};
-}
-
-// The file's presence is the setting; launchctl is not asked whether the job is loaded.
+  return installLoginItem(*path, *exe, options_);
+}
+
+// The file's presence is the setting; launchctl is not asked whether the job is loaded. The two
+// can differ: a login-started engine that switches the setting off stays loaded until logout.
 bool MacDesktop::IsStartupAutoRunEnabled() {
   auto path = launchAgentPath();
   return path && pathExists(*path);
